The capture loader tests check a stored beacon's clock but never its reception time, so a beacon that is dated wrongly or loses its date would go unnoticed. Add cases showing that a timestamp frame dates only the frame right after it, and that a load resumed just past a timestamp frame still dates its first beacon. Reception times would then be guarded against regressions.

The fixture can write a beacon with a chosen FCPU clock and read that clock back through `StoredClock`, but it has no counterpart for the moment of reception. The clock is the satellite's own count inside the beacon, while the reception time comes from a separate KISS frame with command byte 9 and is kept beside the beacon in the store. If the loader attached a time to the wrong beacon, or dropped it, `StoredClock` would return the same number as before. A beacon with clock 2 behind a timestamp frame reads back as 2 whether or not it was dated.

I want two small helpers next to `StoredClock`. `Timestamp` builds the frame from a count of milliseconds with `AppendKissTimestamp`, so the test does not repeat the byte order and the escaping. `ReceivedMs` turns the store's optional time into a plain number, with -1 for a beacon that has none. Comparing integers keeps failure messages readable, and -1 cannot be confused with a real time, because a time before 1970 is not accepted as a reception time. I prefer the store over a callback here, since `BeaconCallback` only receives the beacon number and the frame, and the time never reaches it.

The first case places a timestamp before beacon 1, nothing before beacon 2, and a second timestamp before a frame from another station that beacon 3 follows. With 1700000000192 as the first time, `ReceivedMs(1)` has to give that number, while beacons 2 and 3 both give -1. Beacon 3 matters most: a loader that held a time until the next beacon, instead of the next frame, would date it wrongly. The value is chosen on purpose as well, because its lowest byte is 192, the same as FEND, so the time only survives if the escape is undone.

The second case covers the place where the time is easiest to lose. A `LoadPoint` can lie between a timestamp frame and the beacon it dates, and the point then has to carry the time. I feed beacon 1 and a timestamp, take the point, and resume in a second `CaptureLoader`. Using `loader_` again would be weaker, because a time left over in the same object could hide a point that carries none. The store is started anew before the rest is fed, so its beacon 1 is the one with clock 2. That beacon must have the time 1700000000192 and the one after it must have -1, which shows that the carried time is used once.

The point's offset should equal the number of bytes fed before it, so I check that too. I leave the tally's count of command 9 frames out of both cases, because whether a timestamp frame belongs in it is a separate question. The loader itself needs no change: its interface already promises this behaviour, and the new cases hold it to that.

@@ -45,6 +45,17 @@
   // Beacons are numbered from 1, and n must be one that is stored, because the frame is
   // dereferenced unchecked.
   std::int32_t StoredClock(std::int64_t n) const { return DecodeFcpuTime(*store_.Frame(n)); }
+  // A timestamp frame that holds `ms` milliseconds since 1970.
+  static Bytes Timestamp(std::int64_t ms) {
+    Bytes out;
+    AppendKissTimestamp(ReceptionTime(std::chrono::milliseconds(ms)), out);
+    return out;
+  }
+  // The reception time of beacon n in milliseconds since 1970, or -1 where the store has none.
+  std::int64_t ReceivedMs(std::int64_t n) const {
+    const std::optional<ReceptionTime> received = store_.Received(n);
+    return received ? received->time_since_epoch().count() : -1;
+  }
   static std::string Generated(const gen::GenOptions& options, gen::GenStats* stats = nullptr) {
     std::ostringstream out;
     const gen::GenStats s = gen::GenerateCapture(options, out);
@@ -276,6 +287,39 @@
   // The junk's skip run ends on a FEND of its own; without it, it would end on the beacon's
   // opening FEND and the beacon's bytes would be skipped too.
   EXPECT_EQ(tally.bytes_outside, 4);
+}
+
+TEST_F(CaptureLoaderTest, TimestampFrameDatesOnlyTheFrameRightAfterIt) {
+  const std::int64_t time = 1700000000192;  // its last byte is 192, a FEND that must be escaped
+  const Bytes other = test::BeaconBytes::Nominal().FromOtherStation().Kiss();
+  const LoadResult result = Load(WriteCapture(
+      "cap.kss", test::Concat({Timestamp(time), Beacon(1), Beacon(2), Timestamp(time + 1000), other, Beacon(3)})));
+  ASSERT_EQ(result.tally.beacons, 3);
+  EXPECT_EQ(ReceivedMs(1), time);
+  EXPECT_EQ(ReceivedMs(2), -1);
+  // The second time belongs to the other station's frame and must not pass on to the beacon.
+  EXPECT_EQ(ReceivedMs(3), -1);
+}
+
+TEST_F(CaptureLoaderTest, ResumedLoadKeepsTheTimeFromRightBeforeThePoint) {
+  const std::int64_t time = 1700000000192;
+  const Bytes before = test::Concat({Beacon(1), Timestamp(time)});
+  BeaconSink* const sinks[] = {&store_};
+  loader_.StartLoad();
+  store_.StartLoad();
+  ASSERT_TRUE(loader_.Feed(before, sinks));
+  ASSERT_TRUE(loader_.AtPoint());
+  const LoadPoint point = loader_.Point();
+  EXPECT_EQ(point.offset, static_cast<std::int64_t>(before.size()));
+  // A loader of its own, so that the time can only come from the point.
+  CaptureLoader resumed;
+  resumed.ResumeLoad(point);
+  store_.StartLoad();
+  ASSERT_TRUE(resumed.Feed(test::Concat({Beacon(2), Beacon(3)}), sinks));
+  ASSERT_EQ(store_.BeaconCount(), 2);
+  EXPECT_EQ(StoredClock(1), 2);
+  EXPECT_EQ(ReceivedMs(1), time);
+  EXPECT_EQ(ReceivedMs(2), -1);
 }
 
 // A device that hands out its bytes, then fails: a cable pulled, a disk gone.
